The device property tests leave several conversions half checked. Most chassis types are tested on one port or card count, and the 8x8, 24x24 and 36x36 sizes are not tested at all. The fan level and baud rate appear only as missing keys, so a link that ignored them would still pass. No test shows that a second read drops values which the processor no longer sends. Rows also pick their field by a string that is resolved only at run time. Please cover these cases, keep the existing checks, and have a misspelled field fail to compile.

The table behind `devInfoFields` gives each row a property set, the name of one field as a string, and an expected `QVariant`. The static function `devField` turns that string into a member of `NET_SDK::DEV_INFO` through a chain of comparisons. This works, but it keeps the list of fields in two places, and it spreads the chassis checks thinly over single-field rows.

The chassis rows show the thinness best. Type 49 takes five rows to check its four counts and the type itself. Type 48 is checked on `inputCount` alone, type 96 on `outputCardCount` alone and type 16 on `inputCount` alone. If the link read 80 outputs but a wrong number of inputs for type 96, the present row would still pass, because it only expects 20 output cards.

The enumerators in `NET_SDK` also include sizes for 32, 64 and 80, and the table has no row for them. The same holds for the odd types other than 49, 1 and 255. The existing comment says that an odd type uses the enumerator of the type with its lowest bit cleared, at 4 ports a card, so the expected values for the other sizes follow directly.

A second gap concerns `FanRpm` and `Baudrate`. Their only rows remove the key and expect 0. A link that never looked at either key and simply stored 0 would satisfy both rows. One row that sends a value for each closes this: 3 for the fan, which is `FAN_HIGH`, and 9600 for the baud rate, which differs from both 0 and the struct's default of 115200.

A third gap is the order of reads. Each row makes one forced read, so nothing there shows what happens when a key was sent once and is absent from the next answer on the same connection. Old port counts surviving into a new answer would be a nasty error, since the rest of the client probably sizes its views from them.

For the chassis sizes I want a table of their own, with the type, the ports per direction and the cards per direction as columns. Two numbers are enough, because each enumerator used here has the same input and output count. The test then checks the type and all four counts on every row, which covers each check of the removed rows and more.

Take type 64 as an example. The present table has no row for it, so nothing is checked. In the new table it expects 24 ports and 6 cards, which means `inputCount` and `outputCount` of 24, and both card counts of 6. Type 65 expects the same counts, while `type` must still read 65 and not 64.

The types without usable counts move along: 0, 1, 112 and 255 expect 0 for ports and cards. Today type 0 is checked only on `outputCount`, and the other three only on `inputCount`. The comment there says that such a type leaves the counts at 0 and that the read still succeeds, so extending the check to all four counts fits its meaning. That `type` keeps the sent value for these codes is my inference from the way 49 is kept, and from the fact that the link's cache tests the lowest bit of the stored type.

The two rows for a missing `Type` stay in the general table, because they concern an absent key and not a size. Putting them into the chassis table would need a special value for "not sent", and that would make the table harder to read for no gain.

For the field selection I replace the string with a small function object that reads one member, built from a pointer to member. A row then says `field(&Info::fanRpm)`. Today a row that asked for `"fanRPM"` would get an invalid `QVariant` from `devField` and fail with a message that hides the cause. With a member pointer the same slip does not compile, and a new row needs no second entry elsewhere.

I considered a separate column for each value type instead, or one test function per field. Both would multiply the code around rows that differ only in a key and a value. Keeping `QVariant` as the common type leaves the expected values exactly as they are, and `QVariant::fromValue` on an `int`, `bool` or `QString` gives the same variant that the implicit conversion gives now. The function type needs `Q_DECLARE_METATYPE` to serve as a test column, and `<functional>` is worth including directly.

The test of repeated reads first sends type 96, `Join` 1 and a name in `EdidDef2Name`, and confirms that they arrive: 80 inputs, 80 outputs, a true `join` and the name "Mine". Then it removes those three keys and forces another read. The expected result is type 48 with both port counts at 0, `join` false and an empty name, which is what the table already expects for these keys when they are missing. Confirming the first read matters, as otherwise the second half could pass without any old value to drop.

This test rests on the link starting each forced read from the default properties. I cannot derive that from the table alone, but it is probably so, because the link is known to fall back to the defaults when a forced read is refused. The type and the counts are the most telling values here, since the counts are derived and could be left behind even if `type` were reset properly.

The remaining rows keep their names, inputs and expected values; only the way they point at the member changes. The texts with leading and double blanks, the Chinese fallback names and the missing name are therefore still compared as before. The new cases use the fake's own `defaultDevProp()` as their base and force the read, so they do not depend on the cache or on the order in which the tests run.

@@ -8,7 +8,20 @@
  */
 #include "LinkFixture.h"
 
+#include <functional>
+
 using namespace LinkFixture;
+
+// Reads one member of the device properties as a QVariant, so that one table can check members of
+// different types.
+using DevField = std::function<QVariant(const NET_SDK::DEV_INFO &)>;
+Q_DECLARE_METATYPE(DevField)
+
+template<typename T>
+static DevField field(T NET_SDK::DEV_INFO::*member)
+{
+    return [member](const NET_SDK::DEV_INFO &info) { return QVariant::fromValue(info.*member); };
+}
 
 // Device properties, network settings, clock and the maintenance commands.
 class tst_ProcLinkDevice : public QObject
@@ -22,6 +35,9 @@
 
     void devInfoFields_data();
     void devInfoFields();
+    void devInfoChassis_data();
+    void devInfoChassis();
+    void devInfoReread();
     void devInfoCached();
     void devInfoForcedFailure();
     void devInfoWithoutDevProp();
@@ -77,7 +93,7 @@
 void tst_ProcLinkDevice::devInfoFields_data()
 {
     QTest::addColumn<QJsonObject>("prop");
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<DevField>("member");
     QTest::addColumn<QVariant>("expected");
 
     const QJsonObject base = FakeProcessor::defaultDevProp();
@@ -93,92 +109,129 @@
         o.remove(QLatin1String(key));
         return o;
     };
-    // Types 48 and 49 both stand for 12 inputs and 12 outputs, on 3 cards each way at 4 ports a
-    // card. The odd type uses the enumerator of 49 & ~1 = 48, yet the type field itself must stay
-    // 49.
-    QTest::newRow("type-48-inputs") << with("Type", 48) << "inputCount" << QVariant(12);
-    QTest::newRow("type-49-inputs") << with("Type", 49) << "inputCount" << QVariant(12);
-    QTest::newRow("type-49-input-cards") << with("Type", 49) << "inputCardCount" << QVariant(3);
-    QTest::newRow("type-49-outputs") << with("Type", 49) << "outputCount" << QVariant(12);
-    QTest::newRow("type-49-output-cards") << with("Type", 49) << "outputCardCount" << QVariant(3);
-    QTest::newRow("type-49-kept") << with("Type", 49) << "type" << QVariant(49);
-    QTest::newRow("type-96") << with("Type", 96) << "outputCardCount" << QVariant(20);
-    QTest::newRow("type-16") << with("Type", 16) << "inputCount" << QVariant(4);
-    // A type that yields no port counts leaves them at 0; the read as a whole still succeeds.
-    QTest::newRow("type-112-no-enum") << with("Type", 112) << "inputCount" << QVariant(0);
-    QTest::newRow("type-0-single-number") << with("Type", 0) << "outputCount" << QVariant(0);
-    QTest::newRow("type-1-A0") << with("Type", 1) << "inputCount" << QVariant(0);
-    QTest::newRow("type-255") << with("Type", 255) << "inputCount" << QVariant(0);
+    using Info = NET_SDK::DEV_INFO;
+    // The types that are sent have a table of their own, devInfoChassis_data().
     // A missing Type keeps the default 48, but the counts stay 0: they are derived only from a
     // type that was really sent.
-    QTest::newRow("type-missing-default") << without("Type") << "type" << QVariant(48);
-    QTest::newRow("type-missing-no-counts") << without("Type") << "inputCount" << QVariant(0);
-    QTest::newRow("mode") << with("Mode", 1) << "mode" << QVariant(1);
+    QTest::newRow("type-missing-default") << without("Type") << field(&Info::type) << QVariant(48);
+    QTest::newRow("type-missing-no-counts") << without("Type") << field(&Info::inputCount) << QVariant(0);
+    QTest::newRow("mode") << with("Mode", 1) << field(&Info::mode) << QVariant(1);
+    QTest::newRow("fan") << with("FanRpm", 3) << field(&Info::fanRpm) << QVariant(3);
+    QTest::newRow("baud") << with("Baudrate", 9600) << field(&Info::baudrate) << QVariant(9600);
     // Inside a DevProp object, a missing Mode, FanRpm or Baudrate reads as 0 and not as the
     // struct's default of 2, 2 or 115200. Compare devInfoWithoutDevProp(), where the whole object
     // is missing and the defaults remain.
-    QTest::newRow("mode-missing-0") << without("Mode") << "mode" << QVariant(0);
-    QTest::newRow("fan-missing-0") << without("FanRpm") << "fanRpm" << QVariant(0);
-    QTest::newRow("baud-missing-0") << without("Baudrate") << "baudrate" << QVariant(0);
-    QTest::newRow("join") << with("Join", 1) << "join" << QVariant(true);
-    QTest::newRow("join-missing") << base << "join" << QVariant(false);
-    QTest::newRow("m-missing") << base << "m" << QVariant(1);
-    QTest::newRow("n") << with("N", 3) << "n" << QVariant(3);
-    QTest::newRow("standby") << with("Standby", 1) << "standby" << QVariant(1);
+    QTest::newRow("mode-missing-0") << without("Mode") << field(&Info::mode) << QVariant(0);
+    QTest::newRow("fan-missing-0") << without("FanRpm") << field(&Info::fanRpm) << QVariant(0);
+    QTest::newRow("baud-missing-0") << without("Baudrate") << field(&Info::baudrate) << QVariant(0);
+    QTest::newRow("join") << with("Join", 1) << field(&Info::join) << QVariant(true);
+    QTest::newRow("join-missing") << base << field(&Info::join) << QVariant(false);
+    QTest::newRow("m-missing") << base << field(&Info::m) << QVariant(1);
+    QTest::newRow("n") << with("N", 3) << field(&Info::n) << QVariant(3);
+    QTest::newRow("standby") << with("Standby", 1) << field(&Info::standby) << QVariant(1);
     // Only trailing blanks go; the leading ones place the text on the display and, like the double
     // blank inside, must survive.
-    QTest::newRow("lcd-trailing-blanks") << with("LcdLine1Disp", "  Hall  A   ") << "lcdLine1Disp"
+    QTest::newRow("lcd-trailing-blanks") << with("LcdLine1Disp", "  Hall  A   ") << field(&Info::lcdLine1Disp)
                                          << QVariant(QStringLiteral("  Hall  A"));
-    QTest::newRow("lcd2-chinese") << with("LcdLine2Disp", QString::fromUtf8("大厅 ")) << "lcdLine2Disp"
+    QTest::newRow("lcd2-chinese") << with("LcdLine2Disp", QString::fromUtf8("大厅 ")) << field(&Info::lcdLine2Disp)
                                   << QVariant(QString::fromUtf8("大厅"));
-    QTest::newRow("edid-name") << with("EdidDef1Name", "Mine") << "edidDef1Name" << QVariant(QStringLiteral("Mine"));
+    QTest::newRow("edid-name") << with("EdidDef1Name", "Mine") << field(&Info::edidDef1Name)
+                               << QVariant(QStringLiteral("Mine"));
     // A name that was sent but is blank or empty gets a numbered fallback, while a name that was
     // not sent stays empty.
-    QTest::newRow("edid-blank") << with("EdidDef2Name", "   ") << "edidDef2Name"
+    QTest::newRow("edid-blank") << with("EdidDef2Name", "   ") << field(&Info::edidDef2Name)
                                 << QVariant(QString::fromUtf8("自定义2"));
-    QTest::newRow("edid-empty") << with("EdidDef1Name", "") << "edidDef1Name"
+    QTest::newRow("edid-empty") << with("EdidDef1Name", "") << field(&Info::edidDef1Name)
                                 << QVariant(QString::fromUtf8("自定义1"));
-    QTest::newRow("edid-missing") << base << "edidDef2Name" << QVariant(QString());
-    QTest::newRow("name") << base << "name" << QVariant(QStringLiteral("Fake"));
-    QTest::newRow("serial") << base << "serial" << QVariant(QStringLiteral("SN0001"));
-}
-
-// Translates the field name of a row into the member, so that one table can check different types.
-// A field used in a new row needs a line here too, otherwise the result is an invalid QVariant.
-static QVariant devField(const NET_SDK::DEV_INFO &d, const QString &field)
-{
-    if (field == QLatin1String("inputCount")) return d.inputCount;
-    if (field == QLatin1String("inputCardCount")) return d.inputCardCount;
-    if (field == QLatin1String("outputCount")) return d.outputCount;
-    if (field == QLatin1String("outputCardCount")) return d.outputCardCount;
-    if (field == QLatin1String("type")) return d.type;
-    if (field == QLatin1String("mode")) return d.mode;
-    if (field == QLatin1String("fanRpm")) return d.fanRpm;
-    if (field == QLatin1String("baudrate")) return d.baudrate;
-    if (field == QLatin1String("join")) return d.join;
-    if (field == QLatin1String("m")) return d.m;
-    if (field == QLatin1String("n")) return d.n;
-    if (field == QLatin1String("standby")) return d.standby;
-    if (field == QLatin1String("lcdLine1Disp")) return d.lcdLine1Disp;
-    if (field == QLatin1String("lcdLine2Disp")) return d.lcdLine2Disp;
-    if (field == QLatin1String("edidDef1Name")) return d.edidDef1Name;
-    if (field == QLatin1String("edidDef2Name")) return d.edidDef2Name;
-    if (field == QLatin1String("name")) return d.name;
-    if (field == QLatin1String("serial")) return d.serial;
-    return QVariant();
+    QTest::newRow("edid-missing") << base << field(&Info::edidDef2Name) << QVariant(QString());
+    QTest::newRow("name") << base << field(&Info::name) << QVariant(QStringLiteral("Fake"));
+    QTest::newRow("serial") << base << field(&Info::serial) << QVariant(QStringLiteral("SN0001"));
 }
 
 void tst_ProcLinkDevice::devInfoFields()
 {
     QFETCH(QJsonObject, prop);
-    QFETCH(QString, field);
+    QFETCH(DevField, member);
     QFETCH(QVariant, expected);
     m_fake->setDevProp(prop);
     // The read is forced so that the answer comes from the properties just set and not from the
     // cache.
     NET_SDK::PDEV_INFO info = link()->getDevInfo(true);
     QVERIFY(info);
-    QCOMPARE(devField(*info, field), expected);
+    QCOMPARE(member(*info), expected);
+}
+
+// Ports and cards are per direction: every chassis here has as many inputs as outputs, at 4 ports
+// a card. An odd type uses the enumerator of type & ~1, so it has the counts of the even one.
+void tst_ProcLinkDevice::devInfoChassis_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<int>("cards");
+    QTest::newRow("type-16") << 16 << 4 << 1;
+    QTest::newRow("type-17") << 17 << 4 << 1;
+    QTest::newRow("type-32") << 32 << 8 << 2;
+    QTest::newRow("type-33") << 33 << 8 << 2;
+    QTest::newRow("type-48") << 48 << 12 << 3;
+    QTest::newRow("type-49") << 49 << 12 << 3;
+    QTest::newRow("type-64") << 64 << 24 << 6;
+    QTest::newRow("type-65") << 65 << 24 << 6;
+    QTest::newRow("type-80") << 80 << 36 << 9;
+    QTest::newRow("type-81") << 81 << 36 << 9;
+    QTest::newRow("type-96") << 96 << 80 << 20;
+    QTest::newRow("type-97") << 97 << 80 << 20;
+    // A type that yields no port counts leaves them at 0; the read as a whole still succeeds.
+    QTest::newRow("type-112-no-enum") << 112 << 0 << 0;
+    QTest::newRow("type-0-single-number") << 0 << 0 << 0;
+    QTest::newRow("type-1-A0") << 1 << 0 << 0;
+    QTest::newRow("type-255") << 255 << 0 << 0;
+}
+
+void tst_ProcLinkDevice::devInfoChassis()
+{
+    QFETCH(int, type);
+    QFETCH(int, ports);
+    QFETCH(int, cards);
+    QJsonObject prop = FakeProcessor::defaultDevProp();
+    prop.insert(QStringLiteral("Type"), type);
+    m_fake->setDevProp(prop);
+    NET_SDK::PDEV_INFO info = link()->getDevInfo(true);
+    QVERIFY(info);
+    // The type stays as sent, the odd ones included.
+    QCOMPARE(info->type, type);
+    QCOMPARE(info->inputCount, ports);
+    QCOMPARE(info->inputCardCount, cards);
+    QCOMPARE(info->outputCount, ports);
+    QCOMPARE(info->outputCardCount, cards);
+}
+
+// Keys that the processor sent once and then leaves out must not keep their old values, the port
+// counts derived from the type included.
+void tst_ProcLinkDevice::devInfoReread()
+{
+    QJsonObject prop = FakeProcessor::defaultDevProp();
+    prop.insert(QStringLiteral("Type"), 96);
+    prop.insert(QStringLiteral("Join"), 1);
+    prop.insert(QStringLiteral("EdidDef2Name"), QStringLiteral("Mine"));
+    m_fake->setDevProp(prop);
+    NET_SDK::PDEV_INFO info = link()->getDevInfo(true);
+    QVERIFY(info);
+    QCOMPARE(info->inputCount, 80);
+    QCOMPARE(info->outputCount, 80);
+    QVERIFY(info->join);
+    QCOMPARE(info->edidDef2Name, QStringLiteral("Mine"));
+
+    prop.remove(QStringLiteral("Type"));
+    prop.remove(QStringLiteral("Join"));
+    prop.remove(QStringLiteral("EdidDef2Name"));
+    m_fake->setDevProp(prop);
+    info = link()->getDevInfo(true);
+    QVERIFY(info);
+    QCOMPARE(info->type, 48);
+    QCOMPARE(info->inputCount, 0);
+    QCOMPARE(info->outputCount, 0);
+    QVERIFY(!info->join);
+    QCOMPARE(info->edidDef2Name, QString());
 }
 
 // Counts the queries that reach the processor: two unforced reads cost one, a forced read always
